The method prompt accepts only the short keys of the login menu. A user who types the name the server uses, such as `password` or `gssapi-with-mic`, is asked again without a word. The prompt should also accept method names, with a word for the variant (`password change`, `publickey 2 test`, `gssapi-with-mic kerberos delegation`), shortened words where they are clear, extra blanks, and `cancel`. A shortened name that fits several methods equally well should be answered with their names. The keys, the menu text and the default stay as they are. The menu's `keys` may list the names too.

The loop in `AskMethodChoice` reads a line, replaces an empty one by `menu.defaultKey`, lowers A to Z, handles `c`, and then looks the whole answer up in `menu.keys`. If the lookup fails, it runs `continue` and the same prompt appears again. `Builder::Entry` puts only the short key into that map, so nothing but those keys can ever be found.

That is awkward because the short keys exist only in this menu, while the method names are what the protocol and the rest of the program use. `GetRemainingMethodsText`, for example, produces a text with the names of the remaining methods. Somebody who has just read `keyboard-interactive` and types it gets no method and no hint.

Take the answer `Password`. Today it is lowered to `password`, `menu.keys.find` returns the end iterator because only `p` and `pc` are stored for that method, and the prompt repeats. With names stored beside the keys, the same answer finds the index of the `p` entry and the follow-up question for that method comes next.

The place to record a name is `Entry`, because every entry passes through it and it already holds the method object. `MethodName()` supplies the first word, so the name cannot drift away from what the protocol calls the method. Entries that share a method need something more, so `Entry` takes optional variant words as a last parameter. Because it has a default, calls for plain entries such as `p` or `k` stay as they are.

I store the name in `menu.keys` under the same index as the key. `MethodMenu` is declared in a header that I want to leave alone, and `AskMethodChoice` receives nothing but the menu and the console. The alternative is to work the variant out from the method object when an answer arrives, but that fails for GSS-API. With only Kerberos available, the general entry and the Kerberos entry hold the same mechanism list, so the object alone cannot say which entry it came from.

The consequence is that `menu.keys` now has two items for each method. Code that looks up a short key gets the same index as before, but code that counts the items or walks through them sees more. The index still has to be read before `push_back`, and now that applies to both assignments, so the comment there has to say so.

Full names are long, `keyboard-interactive` above all, so I also want shortened words. Each word of the answer has to begin the word at the same position in the name, and the name may continue after the last typed word. An exact lookup comes first, so every short key and every full name means one thing regardless of what else it might abbreviate.

Several names can fit a short answer, and often one of them is simply the plain form of the others. `pass` fits both `password` and `password change`. I therefore keep only the names with the fewest words, which selects `password` here. With a single keypair numbered 1, `publickey` selects `publickey 1` and not `publickey 1 test`. If more than one name is left after that, the program must not guess.

In that case the prompt should list what fits. When both GSS-API methods are on the menu, `gssapi` fits `gssapi-with-mic` and `gssapi-keyex` with one word each, so the console shows `The answer fits more than one method: gssapi-with-mic, gssapi-keyex.` and the question is repeated. I collect the matches by method index so that the list follows the menu. The order of `keys` would put `publickey 10` before `publickey 2`.

Numbers need a stricter rule. If keypairs 10 and 12 are on offer but 1 is not, `publickey 1` must not become an abbreviation of `publickey 10`, because that would use a different key from the one the user asked for. A word that starts with a digit therefore has to match in full. `pub 2 t` still works: its middle word equals `2`, and the others begin `publickey` and `test`.

Single letters need care as well. If the server does not offer `password`, the key `p` is missing, and without a further rule `p` would shorten `publickey` and could start signing with the only keypair. One letter is the form of a key, so the first word of a shortened name must have at least two characters. As a result, `p` without such an entry simply repeats the prompt, as it does today.

Splitting the answer into words takes care of stray blanks and tabs, and the same function can do the lowering that the loop does now. One trap is an answer of nothing but blanks. It is not empty, so today it does not select the default, and that should remain so. The test for an empty answer therefore stays before the splitting, and an answer without words is rejected before abbreviations are considered, since no words at all would fit every name.

Cancelling is decided before the lookup, as now, and accepts `cancel` in full beside `c`. An answer that fits nothing still repeats the prompt silently, because only the ambiguous case has something useful to say. `AskForMethod` keeps its signature and its null result for a cancelled choice, so the session code that calls it needs no change.

Tests should pin that `password change` and `pc` return the same object, that `  MK ` behaves like `mk`, and that blanks alone do not take the default. They should also cover `publickey 1` against keypairs 10 and 12, `p` on a menu without `password`, and `gssapi` with both methods present, including the order of the names in the message. For the menu itself it is enough to check that each name and its key give the same index, and that the text and `defaultKey` are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the login menu from the methods the server offers and turns the key the user types into a
- * method object filled with what it needs. AskForMethod builds and writes the menu, then
- * AskMethodChoice reads keys until one is settled. The menu ties the steps together: keys maps a
- * typed key to an index in methods, and the follow-up questions store their answers in that same
- * object. While the menu is built, priorities compete for the default that an empty answer
+ * Builds the login menu from the methods the server offers and turns the key or the method name the
+ * user types into a method object filled with what it needs. AskForMethod builds and writes the
+ * menu, then AskMethodChoice reads answers until one is settled. The menu ties the steps together:
+ * keys maps each entry's key, and its name as well, to an index in methods, and the follow-up
+ * questions store their answers in that same object.
+ * While the menu is built, priorities compete for the default that an empty answer
  * selects. A null result means the user cancelled; end of input at the method prompt throws
  * instead.
  */
@@ -15,6 +16,8 @@
 #include "foundation/TextConversion.h"
 #include "mulib/Secur32Dll.h"
 
+#include <algorithm>
+
 namespace {
 
 widestring Join(const widestring& a, const widestring& b)
@@ -36,17 +39,23 @@
     // Zero stands for no default yet, so a priority has to be positive to count.
     int priority = 0;
 
-    // [1] key, before, [1] letter, after; the method keyed.
+    // [1] key, before, [1] letter, after; the method keyed. The entry can also be chosen by name:
+    // the method's protocol name, followed by the variant's words when several entries share the
+    // method ("password change"). The name is not part of the text.
     void Entry(const widestring& key, const widestring& before, const widestring& letter, const widestring& after,
-               SSH::UserAuthMethodPtr method)
+               SSH::UserAuthMethodPtr method, const widestring& variant = widestring())
     {
+        widestring name = WideFromAnsi(method->MethodName());
+        if (!variant.empty())
+            name.append(u" ").append(variant);
         AppendColoured(menu.text, 1, key);
         AppendColoured(menu.text, 0, before);
         AppendColoured(menu.text, 1, letter);
         AppendColoured(menu.text, 0, after);
-        // The index is taken before the push, so it is that of the method added next; swapping the
-        // two lines would make each key point one past its method.
+        // The index is taken before the push, so it is that of the method added next; pushing first
+        // would make each key and name point one past its method.
         menu.keys[key] = menu.methods.size();
+        menu.keys[name] = menu.methods.size();
         menu.methods.push_back(std::move(method));
     }
     // The highest priority wins whatever the order of the calls, and on a tie the earlier entry
@@ -100,7 +109,7 @@
         change->changeRequest.language = ascstring(request->language.c_str());
         b.Default(u"pc", 400);
     }
-    b.Entry(u"pc", u") ", u"c", u"hange password", change);
+    b.Entry(u"pc", u") ", u"c", u"hange password", change, u"change");
     AppendColoured(b.menu.text, 0, u"\n");
 }
 
@@ -143,13 +152,14 @@
         widestring before(u") publickey ");
         if (!label.empty())
             before.append(u"- ").append(WideFromAnsi(std::string(label))).append(u" ");
-        b.Entry(n, before, n, u"", signing);
+        // The number is part of the name even when there is only one keypair.
+        b.Entry(n, before, n, u"", signing, n);
         AppendColoured(b.menu.text, 0, u"\n  ");
         if (signing->keyAccepted) {
             AppendColoured(b.menu.text, 2, u"public key already accepted");
             b.Default(n, AcceptedKeyPriority(authenticator, number, keypair));
         } else
-            b.Entry(Join(n, u"t"), u") ", u"t", u"est for acceptance only", make(false));
+            b.Entry(Join(n, u"t"), u") ", u"t", u"est for acceptance only", make(false), Join(n, u" test"));
         AppendColoured(b.menu.text, 0, u"\n");
     }
 }
@@ -187,7 +197,7 @@
         // a request waits for its answer.
         auto submethods = std::make_shared<UserAuthMethodKbdi>();
         submethods->askSubmethods = true;
-        b.Entry(u"ks", u") ", u"s", u"pecify submethods", submethods);
+        b.Entry(u"ks", u") ", u"s", u"pecify submethods", submethods, u"submethods");
     }
     AppendColoured(b.menu.text, 0, u"\n");
 }
@@ -203,13 +213,15 @@
     if (!authenticator.GssWithMicAttempted())
         b.Default(u"m", 40);
     AppendColoured(b.menu.text, 0, u"\n  ");
-    b.Entry(u"mk", u") ", u"K", u"erberos 5 only" u"  ", GssMethod(Mechanisms(true, false), false));
-    b.Entry(u"mkd", u") ", u"d", u"elegation   ", GssMethod(Mechanisms(true, false), true));
+    // The variants name the entry and not the mechanisms in the method: with one package missing,
+    // the general entry holds the same list as a single-mechanism one.
+    b.Entry(u"mk", u") ", u"K", u"erberos 5 only" u"  ", GssMethod(Mechanisms(true, false), false), u"kerberos");
+    b.Entry(u"mkd", u") ", u"d", u"elegation   ", GssMethod(Mechanisms(true, false), true), u"kerberos delegation");
     AppendColoured(b.menu.text, 0, u"\n  ");
-    b.Entry(u"mn", u") ", u"N", u"TLM only      " u"  ", GssMethod(Mechanisms(false, true), false));
-    b.Entry(u"mnd", u") ", u"d", u"elegation", GssMethod(Mechanisms(false, true), true));
+    b.Entry(u"mn", u") ", u"N", u"TLM only      " u"  ", GssMethod(Mechanisms(false, true), false), u"ntlm");
+    b.Entry(u"mnd", u") ", u"d", u"elegation", GssMethod(Mechanisms(false, true), true), u"ntlm delegation");
     AppendColoured(b.menu.text, 0, u"\n  ");
-    b.Entry(u"md", u") ", u"d", u"elegation", GssMethod(both, true));
+    b.Entry(u"md", u") ", u"d", u"elegation", GssMethod(both, true), u"delegation");
     AppendColoured(b.menu.text, 0, u"\n");
 }
 
@@ -226,6 +238,117 @@
     ColoredText out;
     out.text = text;
     console.Write(out);
+}
+
+// The words of an answer or a name, parted by spaces and tabs. The menu's keys and names are in
+// lower case, so "MK" has to become "mk" to be found; characters other than A to Z are left as
+// they are. No word is empty, and a text of blanks gives none.
+std::vector<widestring> Words(const widestring& text)
+{
+    std::vector<widestring> words;
+    bool inWord = false;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        words.back().push_back(c);
+    }
+    return words;
+}
+
+// The words with one space between them, the form in which the menu holds its names.
+widestring JoinWords(const std::vector<widestring>& words)
+{
+    widestring text;
+    for (const widestring& word : words) {
+        if (!text.empty())
+            text.push_back(u' ');
+        text.append(word);
+    }
+    return text;
+}
+
+// Whether the typed word begins the full one. A number has to be typed in full: "1" must not pick
+// keypair 10 when there is no keypair 1.
+bool AbbreviatesWord(const widestring& word, const widestring& full)
+{
+    if (word.front() >= u'0' && word.front() <= u'9')
+        return word == full;
+    return word.size() <= full.size() && std::equal(word.begin(), word.end(), full.begin());
+}
+
+// Whether each typed word abbreviates the name's word at the same place; the name may go on.
+bool AbbreviatesName(const std::vector<widestring>& words, const std::vector<widestring>& name)
+{
+    return words.size() <= name.size() && std::equal(words.begin(), words.end(), name.begin(), AbbreviatesWord);
+}
+
+// What an answer stands for: a method, or none. With none, candidates holds the names the answer
+// fits equally well, and is empty when it fits nothing.
+struct AnswerMatch {
+    SSH::UserAuthMethodPtr method;
+    std::vector<widestring> candidates;
+};
+
+AnswerMatch MatchAnswer(const MethodMenu& menu, const std::vector<widestring>& words)
+{
+    AnswerMatch match;
+    // A key or a full name always means its own entry, whatever else it may abbreviate.
+    const auto exact = menu.keys.find(JoinWords(words));
+    if (exact != menu.keys.end()) {
+        // Shares the menu's object and does not copy it, so the answers to the follow-up questions
+        // are in the method returned.
+        match.method = menu.methods[exact->second];
+        return match;
+    }
+    // Without words every name would fit. A single letter is only ever a key: "p" must not turn
+    // into "publickey" when the server does not offer "password".
+    if (words.empty() || words.front().size() < 2)
+        return match;
+    // Of the names that fit, those with the fewest words count, so "pass" means "password" and not
+    // "password change". They are kept by index, which is the order of the menu.
+    std::map<size_t, widestring> closest;
+    size_t fewest = 0;
+    for (const auto& [key, index] : menu.keys) {
+        const std::vector<widestring> name = Words(key);
+        // The short keys are in the same map; only a name starts with the method's own.
+        if (name.empty() || name.front() != WideFromAnsi(menu.methods[index]->MethodName()))
+            continue;
+        if (!AbbreviatesName(words, name))
+            continue;
+        if (closest.empty() || name.size() < fewest) {
+            closest.clear();
+            fewest = name.size();
+        }
+        if (name.size() == fewest)
+            closest[index] = key;
+    }
+    if (closest.size() == 1) {
+        match.method = menu.methods[closest.begin()->first];
+        return match;
+    }
+    for (const auto& [index, name] : closest)
+        match.candidates.push_back(name);
+    return match;
+}
+
+// Tells the user which names an answer could stand for.
+void WriteCandidates(Console& console, const std::vector<widestring>& candidates)
+{
+    widestring text(u"The answer fits more than one method: ");
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            text.append(u", ");
+        text.append(candidates[i]);
+    }
+    text.append(u".\n\n");
+    Write(console, text);
 }
 
 // What AskMethodChoice does after the questions: Done returns the method, Cancelled returns null,
@@ -398,24 +521,23 @@
             Write(console, u"\n");
             throw ClientLib::UiAuthenticator::BreakAuthQuery();
         }
-        // Without a default the answer stays empty, matches no key, and the prompt is repeated.
+        // Without a default the answer stays empty, matches nothing, and the prompt is repeated.
+        // The test comes before the answer is split, so blanks alone do not select the default.
         if (answer.empty())
             answer = menu.defaultKey;
-        // The menu's keys are in lower case, so "MK" has to become "mk" to be found; characters
-        // other than A to Z are left as they are.
-        for (char16_t& c : answer)
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c - u'A' + u'a');
-        if (answer == u"c") {
+        const std::vector<widestring> words = Words(answer);
+        if (words.size() == 1 && (words.front() == u"c" || words.front() == u"cancel")) {
             Write(console, u"\n");
             return nullptr;
         }
-        const auto key = menu.keys.find(answer);
-        if (key == menu.keys.end())
+        const AnswerMatch match = MatchAnswer(menu, words);
+        if (!match.method) {
+            // An answer that fits nothing repeats the prompt without a message.
+            if (!match.candidates.empty())
+                WriteCandidates(console, match.candidates);
             continue;
-        // Shares the menu's object and does not copy it, so the answers to the follow-up questions
-        // are in the method returned.
-        SSH::UserAuthMethodPtr method = menu.methods[key->second];
+        }
+        SSH::UserAuthMethodPtr method = match.method;
         const FollowUp next = AskFollowUp(console, *method);
         if (next == FollowUp::Cancelled)
             return nullptr;
